Several connection tests act or judge before the situation in their names is certain. The silent-instrument shut-down test can pull the cable before the shut-down's last request has arrived. The two tests that unplug during start-up, and the one that invalidates while the connection is busy, do not make sure that the start-up is still waiting on the instrument. The display progress test allows a fixed 30 ms for a message that must come. These tests should reach their situation on a machine of any speed, so that a pass means what the name says.

The clearest fault is in ShutdownCompletesWhenTheSilentInstrumentIsUnplugged. It connects, adds a silent fault for eReqInvalidateEnable, calls Shutdown() and then waits until FtLog() holds more than zero requests with that id. The start-up sends the same request id to switch the reports on, and nothing clears the instrument's log between Connect(2) and the wait. The condition is therefore already true when it is first evaluated.

Take the log right after Connect(2), with one eReqInvalidateEnable in it from the start-up. Under the present lines std::count gives 1, the comparison with 0 holds, and RunUntil can return without the instrument having received anything from the shut-down. The test then unplugs an instrument that may not have been asked yet, and the silent fault may never be used. That is a different case from the one the comment above the test describes, where the instrument takes the last request and does not answer.

Under the new lines the log is cleared before Shutdown(), so the start-up's request is gone. The wait also asks for an entry whose value is 0, the enable flag of a request that switches reports off. With an empty log the answer is false, and it turns true only once the shut-down's own request has arrived. The two assertions after the wait, no "shutdown" heard and the state still eState_Shutdown, then describe a connection that really waits for a reply.

Clearing the log alone would probably be enough here, since I expect the shut-down to send this request once. I still want the value checked, because the id means two opposite things and the condition should say which one it looks for. The check goes into ReportsSwitchedOff, with a comment that the start-up uses the same request, so the reason is not lost again.

The second group concerns tests that need a start-up in progress. UnplugDuringStartupThenPlugAgainConnects waits for "registration" and then unplugs. Nothing there asserts the state, and nothing stops the instrument from answering the remaining requests. If the event loop handles several replies before RunUntil looks at its condition again, the start-up can be further along than intended, or even finished.

That test has a second weakness at its end. It waits for "ready 0" after plugging in again, but the window's log is never cleared. If the first start-up did complete before the unplug took effect, the log already holds "ready 0" and the last wait succeeds without the second plug having connected at all. I clear window.log just before the unplug, so the "ready 0" that the test waits for has to come from the second connection.

To make the start-up certain I use what the simulated instrument already offers. A fault rule of kind eHeld keeps a reply until ReleaseHeld() is called, and HeldCnt() tells how many replies are kept. I hold the first reply to eQryPartState, the start-up's first partition read. While that reply is out, the file manager has an unanswered step and the start-up cannot end by itself before the reply time-out. A longer persona or a delayed reply would only make the race less likely, because both still depend on how fast the machine is.

The rule applies once, which is the default of SFaultRule::times. That matters for the tests that plug the instrument in again: the second start-up must get its partition reads answered. The reply held on the first link also cannot disturb the second one, because held replies belong to the link they were made on and a new sink drops them. HoldNextReply wraps these few lines, since three tests need them.

UnplugAndPlugAgainAtOnceConnects has the same gap in its "in the start-up" row, which only waits for "registration". Its rows get the state expected at the moment of the pull: eState_Idle for the first row and eState_Startup for the second. The hold applies only to the start-up row. The idle row expects a HeldCnt() of 0 and the start-up row a HeldCnt() of 1. The existing log clear and the checks after the replug stay as they are.

I keep "registration" as part of both conditions instead of replacing it with the held reply alone. It is what these tests ask for now, and it says that the window has its views when the cable is pulled. The partition reads report to those views, so the registration most likely precedes the first of them, and both conditions can hold together.

InvalidationOfferedWhileBusyIsTakenAtTheQueueEnd waits for eState_Startup with a file manager present, calls Invalidate_OnSend directly and then OnInvalidate(0u). The direct call is refused as it should be. The invalidation queued by OnInvalidate, however, waits for a timer that the fixture shortens to some tens of milliseconds. A quick start-up can finish before that timer runs out, and then the connection never makes the busy offer that the test is named for.

With the reply held, I let the event loop run for 100 ms after OnInvalidate(0u). That should be long enough for the timer, so the connection makes its own offer while it is busy. The state must still be eState_Startup and the instrument must have seen exactly one eQryPartState, the held one. Then the reply is released and the existing checks follow. I raise the reply time-out to 60000 ms for this test, because the fixture's 1000 ms could run out during the wait on a heavily loaded machine. The fixture's tear-down sets the intervals back.

CommandDisplayTextsAndProgress has the reverse problem: it judges too early. It waits for any display message, runs the loop for 30 ms and then requires ReqProgress with 42 for the delete and convert commands. If the text arrives at 0 ms and the progress at 45 ms, the present lines see no progress and fail although the program is right. Under the new lines a progress that is due is waited for with RunUntil, so an arrival at 45 ms passes and one that never arrives still fails. For move and rename, where no progress may come, a fixed time is the only possible check, so RunFor(30) stays. I keep it for the other two commands as well, so that their last messages do not run into the next row.

No existing expectation is dropped or loosened, and the program itself is untouched. What needs a look when running this is the silent shut-down test, because it now covers the moment after the request where it could previously stop short of it. OnPortClosed should complete the shut-down in both cases, and the test now pins the one its comment promises.

@@ -9,6 +9,26 @@
 
 namespace ManagerTests
 {
+// Keeps back the reply to the next such request until the test releases it or
+// the link goes: what waits for it is still waiting, however slow the machine.
+static void HoldNextReply(SimInstrument::CSimFileTransfer& fs, SimFT::EMsgID request)
+{
+    SimInstrument::SFaultRule held;
+    held.kind = SimInstrument::EFault::eHeld;
+    fs.AddFault(request, held);
+}
+
+// Whether the instrument was told to stop its reports, as a shut-down does.
+// The start-up sends the same request to switch them on, so the id alone does
+// not tell the two apart.
+static bool ReportsSwitchedOff(const SimInstrument::CSimFileTransfer& fs)
+{
+    const auto log = fs.GetLog();
+    return std::any_of(log.begin(), log.end(), [](const SimInstrument::SRequestLog& e) {
+        return e.id == SimFT::eReqInvalidateEnable && e.value == 0;
+    });
+}
+
 size_t IndexOf(const std::vector<SimFT::EMsgID>& log, SimFT::EMsgID id)
 {
     return size_t(std::find(log.begin(), log.end(), id) - log.begin());
@@ -259,13 +279,21 @@
         info.percent = 42.9;
         manager->OnCommandProgress(0, c.command, info);
         ASSERT_TRUE(RunUntil([&] { return !instrument->Display()->GetLog().empty(); }));
+        auto sentProgress = [&] {
+            const auto log = instrument->Display()->GetLog();
+            return std::any_of(log.begin(), log.end(), [](const std::string& e) {
+                return e.rfind("ReqProgress", 0) == 0 && e.find(" 42") != std::string::npos;
+            });
+        };
+        // A progress that is due is waited for; the fixed time is for one that must not come.
+        if (c.progress)
+        {
+            EXPECT_TRUE(RunUntil([&] { return sentProgress(); }));
+        }
         RunFor(30);
         const auto display = instrument->Display()->GetLog();
         EXPECT_NE(display.front().find(c.text), std::string::npos) << display.front();
-        const bool sentProgress = std::any_of(display.begin(), display.end(), [](const std::string& e) {
-            return e.rfind("ReqProgress", 0) == 0 && e.find(" 42") != std::string::npos;
-        });
-        EXPECT_EQ(sentProgress, c.progress);
+        EXPECT_EQ(sentProgress(), c.progress);
     }
 }
 
@@ -327,10 +355,21 @@
 TEST_F(Connection, InvalidationOfferedWhileBusyIsTakenAtTheQueueEnd)
 {
     Start();
-    Plug(SimInstrument::MakeVorta4Persona(2));
-    ASSERT_TRUE(RunUntil([&] { return manager->GetState() == CManager::eState_Startup && manager->GetFileManager(); }));
+    // The held reply must outlast the wait below, however slow the machine.
+    Brusk::Port::CTimeoutHandler::S_SetIntervalsForTests(60000, 0);
+    HoldNextReply(*Plug(SimInstrument::MakeVorta4Persona(2)).FileSystem(), SimFT::eQryPartState);
+    ASSERT_TRUE(RunUntil([&] { return instrument->FileSystem()->HeldCnt() > 0; })) << Trace();
+    ASSERT_EQ(manager->GetState(), CManager::eState_Startup);
+    ASSERT_NE(manager->GetFileManager(), nullptr);
     EXPECT_FALSE(manager->Invalidate_OnSend({SInvalidate(0u)}));
     manager->OnInvalidate(0u);
+    // Time for the connection to offer the invalidation itself; while the
+    // start-up waits, nothing more is read.
+    RunFor(100);
+    EXPECT_EQ(manager->GetState(), CManager::eState_Startup);
+    const auto whileHeld = FtLog();
+    EXPECT_EQ(std::count(whileHeld.begin(), whileHeld.end(), SimFT::eQryPartState), 1);
+    instrument->FileSystem()->ReleaseHeld();
     ASSERT_TRUE(RunUntil([&] { return window.Heard("ready 0"); }));
     const auto log = instrument->FileSystem()->GetLog();
     const long reads = std::count_if(log.begin(), log.end(), [](const SimInstrument::SRequestLog& e) {
@@ -379,12 +418,11 @@
 {
     ASSERT_TRUE(Connect(2));
     instrument->FileSystem()->AddFault(SimFT::eReqInvalidateEnable, {SimInstrument::EFault::eSilent});
+    // The start-up's own requests must not pass for the shut-down's.
+    instrument->FileSystem()->ClearLog();
     window.log.clear();
     EXPECT_EQ(manager->Shutdown(), 0);
-    ASSERT_TRUE(RunUntil([&] {
-        const auto log = FtLog();
-        return std::count(log.begin(), log.end(), SimFT::eReqInvalidateEnable) > 0;
-    })) << Trace();
+    ASSERT_TRUE(RunUntil([&] { return ReportsSwitchedOff(*instrument->FileSystem()); })) << Trace();
     EXPECT_FALSE(window.Heard("shutdown"));
     EXPECT_EQ(manager->GetState(), CManager::eState_Shutdown);
     instrument->Unplug();
@@ -429,8 +467,13 @@
 TEST_F(Connection, UnplugDuringStartupThenPlugAgainConnects)
 {
     Start();
-    Plug(SimInstrument::MakeVorta4Persona(2));
-    ASSERT_TRUE(RunUntil([&] { return window.Heard("registration"); }));
+    HoldNextReply(*Plug(SimInstrument::MakeVorta4Persona(2)).FileSystem(), SimFT::eQryPartState);
+    ASSERT_TRUE(RunUntil([&] {
+        return window.Heard("registration") && instrument->FileSystem()->HeldCnt() > 0;
+    })) << Trace();
+    ASSERT_EQ(manager->GetState(), CManager::eState_Startup);
+    // The "ready 0" at the end is the second connection's.
+    window.log.clear();
     instrument->Unplug();
     ASSERT_TRUE(RunUntil([&] { return window.Heard("closed"); }));
     EXPECT_EQ(manager->GetFileManager(), nullptr);
@@ -447,13 +490,20 @@
     {
         const char* name;
         const char* after;  // what the window has heard when the cable is pulled
-    } rows[] = {{"idle", "ready 0"}, {"in the start-up", "registration"}};
+        CManager::EState during;  // the connection's state at that moment
+    } rows[] = {{"idle", "ready 0", CManager::eState_Idle},
+                {"in the start-up", "registration", CManager::eState_Startup}};
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.name);
         Restart();
-        Plug(SimInstrument::MakeVorta4Persona(2));
-        ASSERT_TRUE(RunUntil([&] { return window.Heard(r.after); })) << Trace();
+        SimInstrument::CSimFileTransfer& fs = *Plug(SimInstrument::MakeVorta4Persona(2)).FileSystem();
+        // A held partition read keeps the start-up running until the cable is pulled.
+        const size_t held = r.during == CManager::eState_Startup ? 1 : 0;
+        if (held)
+            HoldNextReply(fs, SimFT::eQryPartState);
+        ASSERT_TRUE(RunUntil([&] { return window.Heard(r.after) && fs.HeldCnt() == held; })) << Trace();
+        ASSERT_EQ(manager->GetState(), r.during) << Trace();
         window.log.clear();
         instrument->Unplug();
         instrument->Plug();
